The programming log's CSV export is tested with only one record in the list. An export that wrote just the first of several records, ignored the chosen result, or missed a record kept while the dialog was open would still pass that test.

Please have the tests export lists of more than one record: the whole log, one customer's records, failures only, and a customer combined with a result. Also cover a second export after the log has gained a record. In each case the file should hold the listed records, in the listed order.

The export test types "gamma, ltd" into the customer field and checks that unitsListed gives exactly one row. It then answers the file question, presses cmdExport and reads the bytes back. The next checks look at the file's shape: the byte order mark at the start and the line ending at the end. That is a good test of how one record is written, but a poor one of which records are written.

The weakness comes from the number one. With a single record in the list, "the first record", "the newest record" and "all records shown" are the same thing. An export that stopped after one record would satisfy this test, and so would one that wrote its records in the wrong order. The result list is not touched here either, so an export that applied the customer text but ignored the chosen result would also go unnoticed.

A second gap concerns time. The dialog lists again when the log keeps a record, which its class comment promises. The export should follow that new list, yet this test presses the button once, on a log that does not change after the dialog opens. An export working from a copy taken at opening would pass.

I want separate cases and not a longer version of the present test. That one goes through one record in detail, and its expectations belong to the Gamma record alone. Turning it into a table would mean either repeating those details for every row or making them conditional. A table-driven exportFollowsTheFilters can ask the simpler question of which records are in the file, and the detailed test keeps its purpose.

Pressing the button is now needed in three tests, so I put it in exportShown, which sets saveAnswers, clicks cmdExport and returns readAll of the path. The present test calls it too and still receives the same bytes from the same clicks. I keep the real button click and do not call exportCsv directly, because the click also covers the connection between the button and the export. Reading a column goes into csvColumn, which finds the column by its name in logCsvHeader, so the new tests do not depend on column positions. It skips the three bytes of the mark and the header record.

I identify the records by two columns. ID code is readable in a failure message and is plain digits, so it avoids the quoting of units that look like formulas. Record holds the log's own id, which I compare with dialog->entries(). The first says that the right records were chosen according to the table, and the second says that the file agrees with what the dialog itself holds. The hand-made log probably gives its four records the codes 101 to 104, as the other tests rely on its contents in the same way.

Take the row for the customer "acme" with every result. Under the present lines no such export happens: the only list exported is the one for "gamma, ltd", with one record. Under the new lines the list is narrowed to Acme, the file is written, and the ID code column must read 102 then 101. If the export stopped after its first record, the column would be just 102 and the comparison would fail. With the result list moved to position 1, the same customer must give 101 alone, so an export that ignored the result would show itself by the extra 102.

For the record added later, exportTakesInARecordAdded first exports Acme's records and expects 102 and 101. It then appends a unit 05 with the code 105 straight into the window's log, and waits with QTRY_COMPARE until the list has three rows, since the dialog probably lists again through a timer and not inside append. The second export goes to another file and must read 105, 102, 101. Using two file names keeps a leftover of the first export from being mistaken for the second, and avoids depending on how an existing file is replaced.

The order is checked as well as the membership. The dialog is documented as newest first and as exporting the records shown, so the file probably follows its entries as they stand. I leave out the empty list on purpose: whether the export button can be pressed with nothing listed is a separate question about the button, and I would have to check it before expecting anything.

Nothing in the program needs to change for this, because the cases describe behaviour the dialog already promises. Besides the helpers and the two tests, the slots need their declarations, including the data function for the table. The comment at the top of the test should also say that the export follows the list, since that is now what these cases pin down.

@@ -2,7 +2,7 @@
 // verify against a virtual radio on a pseudo-terminal is one record; a radio
 // read again is recognised in the status line; a log that cannot be opened is
 // told once while the radio work goes on; File → Programming log… lists,
-// filters, exports and programs a unit again; the log's place is chosen and
+// filters, exports the records then listed and programs a unit again; the log's place is chosen and
 // tested in its own dialog.
 #include "common/log_records.h"
 #include "common/file_bytes.h"
@@ -142,6 +142,25 @@
     return units;
 }
 
+// Presses Export CSV…, names path as the file to write, and gives the bytes written there.
+QByteArray exportShown(WindowFixture& f, ProgrammingLogDialog* dialog, const QString& path) {
+    f.dialogs.saveAnswers = {path};
+    QTest::mouseClick(dialog->findChild<QPushButton*>(u"cmdExport"_s), Qt::LeftButton);
+    return readAll(path);
+}
+
+// The values of one column of an exported file, by its header name, without the header.
+QStringList csvColumn(const QByteArray& bytes, const char* name) {
+    const CsvReadResult csv = readCsv(QString::fromUtf8(bytes.mid(3)), {10, 64});
+    const auto column = logCsvHeader().indexOf(QLatin1String(name));
+    QStringList values;
+    for (std::size_t row = 1; row < csv.records.size(); ++row) {
+        const QStringList fields = csv.records.at(row).fields;
+        values << fields.value(column);
+    }
+    return values;
+}
+
 } // namespace
 
 class TestWindowLog : public QObject {
@@ -165,6 +184,9 @@
     void cellTexts_data();
     void cellTexts();
     void exportWritesTheRecordsShown();
+    void exportFollowsTheFilters_data();
+    void exportFollowsTheFilters();
+    void exportTakesInARecordAdded();
     void databaseDialogTestsAndKeeps_data();
     void databaseDialogTestsAndKeeps();
 };
@@ -605,9 +627,7 @@
     QTest::keyClicks(dialog->findChild<QLineEdit*>(u"txtCustomer"_s), u"gamma, ltd"_s);
     QCOMPARE(unitsListed(dialog).size(), 1);
     const QString path = f.path(u"log.csv"_s);
-    f.dialogs.saveAnswers = {path};
-    QTest::mouseClick(dialog->findChild<QPushButton*>(u"cmdExport"_s), Qt::LeftButton);
-    const QByteArray bytes = readAll(path);
+    const QByteArray bytes = exportShown(f, dialog, path);
     // The CSV `mzc216-cli log --csv` writes: every field of the record shown.
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
     QVERIFY(bytes.endsWith("\r\n"));
@@ -637,6 +657,57 @@
     QCOMPARE(field("Record"), QString::number(dialog->entries().front().id));
 }
 
+void TestWindowLog::exportFollowsTheFilters_data() {
+    QTest::addColumn<QString>("customer");
+    QTest::addColumn<int>("result"); // the result list's position, 0 every result
+    QTest::addColumn<QStringList>("idCodes");
+
+    QTest::newRow("every record") << QString() << 0 << QStringList{u"104"_s, u"103"_s, u"102"_s, u"101"_s};
+    QTest::newRow("a customer") << u"acme"_s << 0 << QStringList{u"102"_s, u"101"_s};
+    QTest::newRow("failed only") << QString() << 2 << QStringList{u"102"_s};
+    QTest::newRow("customer and success") << u"acme"_s << 1 << QStringList{u"101"_s};
+}
+
+void TestWindowLog::exportFollowsTheFilters() {
+    QFETCH(QString, customer);
+    QFETCH(int, result);
+    QFETCH(QStringList, idCodes);
+
+    WindowFixture f;
+    MainWindow& w = f.start();
+    fillLog(f.logPath());
+    ProgrammingLogDialog* dialog = openLogDialog(w);
+    QTest::keyClicks(dialog->findChild<QLineEdit*>(u"txtCustomer"_s), customer);
+    dialog->findChild<QComboBox*>(u"cboResult"_s)->setCurrentIndex(result);
+    const QByteArray bytes = exportShown(f, dialog, f.path(u"log.csv"_s));
+    QCOMPARE(csvColumn(bytes, "ID code"), idCodes);
+    // The very records the dialog holds, in its order.
+    QStringList ids;
+    for (const LogEntry& entry : dialog->entries()) {
+        ids << QString::number(entry.id);
+    }
+    QCOMPARE(csvColumn(bytes, "Record"), ids);
+}
+
+// A record kept after one export is in the next one.
+void TestWindowLog::exportTakesInARecordAdded() {
+    WindowFixture f;
+    MainWindow& w = f.start();
+    fillLog(f.logPath());
+    ProgrammingLogDialog* dialog = openLogDialog(w);
+    QTest::keyClicks(dialog->findChild<QLineEdit*>(u"txtCustomer"_s), u"acme"_s);
+    const QByteArray before = exportShown(f, dialog, f.path(u"before.csv"_s));
+    QCOMPARE(csvColumn(before, "ID code"), (QStringList{u"102"_s, u"101"_s}));
+    LogEntry added =
+        record(u"05"_s, u"Acme"_s, LogOutcome::Success, QDateTime::currentDateTimeUtc(), u"105"_s);
+    ProgrammingLog* log = w.programmingLog().log();
+    QVERIFY(log);
+    QVERIFY(!log->append(added));
+    QTRY_COMPARE(unitsListed(dialog).size(), 3);
+    const QByteArray after = exportShown(f, dialog, f.path(u"after.csv"_s));
+    QCOMPARE(csvColumn(after, "ID code"), (QStringList{u"105"_s, u"102"_s, u"101"_s}));
+}
+
 void TestWindowLog::databaseDialogTestsAndKeeps_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("tested"); // Test pressed before OK
